EditEightF7 edits eight real fields at once, but it accepts just zero or one decimal. Its assert rejects every other count. Where asserts are compiled out, two decimals give wrong digits: 1.0 comes out as 0.01. A seven-byte field can hold up to six decimals, so please have EditEightF7 take any count from 0 to 6. The texts should follow the rules the one-by-one editing uses, including when the "0" before the point has to give way and when a field turns to asterisks. Results for zero and one decimal must stay as they are.

EditEightF7 is called with the number of decimals as an ordinary argument, yet its body is written for two values of it. The assert says so openly: decimals is 0 or 1. Nothing about a field of seven bytes demands that. The point takes one byte, so six are left, and F7.2 up to F7.6 are all legitimate formats that today can only be edited one field at a time.

Three places in the body carry the restriction. The scaling multiplies m by ten with two shifts when decimals is 1, and otherwise uses m unscaled. The fit test compares n with 1000000, or with 100000 under a sign, whatever decimals is. And the count of leading zeros is capped at int_places - 1, on the stated ground that a "0" before the point always fits seven bytes.

The scaling is the plainest failure. Take 1.0 with decimals 2 in a build without asserts. Here m is 2^23 and the shift is 23, so n comes out as 1, and with two fraction digits that reads 0.01. With a proper scaling, m x 100 is 838860800, n is 100, and the field reads 1.00 behind three blanks.

Correcting the scaling alone would be enough for two, three and four decimals. With four, the longest text for a negative value below one is "-0.1234", exactly seven bytes, so the present cap on zeros still holds there. Five and six decimals are where the field gets tight, and where the other two places have to change as well.

Consider -0.5 with five decimals, assuming n is already right at 50000. The eight digits are 00050000 and int_places is 3, so the present cap keeps zeros at 2. The sign belongs before the first digit, which puts it at c[1], but a seven-byte field only shows c[2..8]. The result would be "0.50000" with the sign silently lost. The right text is "-.50000", which needs zeros to reach 3, and then the sign lands at c[2]. The positive 0.5 has room for its "0" and should stay "0.50000".

With six decimals the "0" never fits: a positive value below one reads ".123456", and a negative one would need eight bytes. So every value that keeps a minus sign after rounding must become asterisks. The present limit of 100000 gets this wrong for -0.05, whose n is 50000 and so passes as fitting. The limit under a sign has to be 0 for that count of decimals.

Both rules follow from one quantity, the number of bytes left for digits: six without a sign, five with one. A value fits when n has at most that many digits and the fraction digits alone do not exceed it. The "0" before the point has room when decimals is strictly below it. I write these as two small constexpr functions, FitLimit and MostZeros, over a shared DigitPlaces. Each gives one number for the signed case and one for the unsigned case, and a blend on the negative mask picks between them per lane.

I prefer that to a table indexed by decimals. The rules are short enough to state directly, a table would be one more piece of memory to read while a record is being built, and packed_text.h already multiplies its powers of ten out for the same reason. I also considered stopping at four decimals, which would need no new rule for the zeros. That would leave another arbitrary bound, though, and the two remaining counts cost only the blend.

For the scaling, _mm512_mul_epu32 multiplies the low 32 bits of each lane into a full 64-bit product. Since m is below 2^24 and 10^6 is below 2^20, the product stays below 2^44 and is exact. I keep the two cheap cases as they are, m itself for zero decimals and the two shifts for one. The existing callers pass one decimal, and I see no reason to put a multiplication's latency in their way.

More decimals also mean larger n. With one decimal, a magnitude below 2^23 gives n below 10^8, but from two decimals on it may not. The common mask already requires n to be below kLimit, so such a lane is not counted as common, and the caller still has to edit it. For example, 1013.25 gives 101325 with two decimals and is edited here as "1013.25", while with five decimals n is 101325000 and the item goes back to the caller. It would end as asterisks anyway, and I could write them here, but the declared contract says that values rounding to more than eight digits are returned, so I keep to it. The comment above the function should mention this, since it cannot happen for the two counts accepted now.

For zero and one decimal the new rules reduce to the present numbers. FitLimit gives 1000000 and 100000, and MostZeros gives int_places - 1 with a sign and without, that is 7 and 6. Those texts and the returned mask therefore stay the same, including the masks that the existing tests expect. The only extra work on that path is one more blend.

The tight cases can be pinned at compile time. I put static assertions next to the two functions for four decimals with a sign, five with and without, and six with and without, each beside the text it stands for. At run time, a test should compare the fields with EditReal for decimals 2 to 6, where the returned mask leaves them to this function. The values worth having are 0.5, -0.5 and -0.05, values on both sides of 100000 and 1000000 after scaling, and a tiny negative that rounds to zero and so loses its sign.

The comments that state the old limits have to change too: the description of the function, the one on how many digits seven bytes hold, and the one claiming that the "0" always fits. The declaration in the header still asks for decimals 0 or 1. That remains safe for whoever follows it, because the accepted range only grows, but its wording should be widened separately before new callers rely on it.

@@ -32,6 +32,52 @@
   return _mm512_ternarylogic_epi64(a, b, c, 0xCA);
 }
 
+// The fields are F7.d; the point takes one byte, so d is at most 6.
+constexpr unsigned kFieldWidth = 7;
+constexpr unsigned kMostDecimals = kFieldWidth - 1;
+
+// The bytes of a field left for digits beside the point and, for a negative
+// value, the sign.
+constexpr unsigned DigitPlaces(bool negative) { return kFieldWidth - 1 - (negative ? 1 : 0); }
+
+// The text of n / 10^decimals fits its field when n is below this limit: n
+// has no more digits than there are places ("99999.9", "-99999."), and the
+// fraction digits, written even where they are zeros, have places too.
+constexpr std::uint64_t FitLimit(unsigned decimals, bool negative) {
+  const unsigned places = DigitPlaces(negative);
+  return decimals <= places ? packed::PowerOfTen(places) : 0;
+}
+
+// How many of the eight digits of n may go as leading zeros: those of the
+// integer part, but for a "0" before the point where there is room for it.
+constexpr unsigned MostZeros(unsigned decimals, bool negative) {
+  const unsigned int_places = packed::kDigits - decimals;
+  return decimals < DigitPlaces(negative) ? int_places - 1 : int_places;
+}
+
+// The decimals at which the field gets tight.
+static_assert(MostZeros(4, true) == 3 && FitLimit(4, true) == 100000);     // "-0.1234"
+static_assert(MostZeros(5, false) == 2 && FitLimit(5, false) == 1000000);  // "0.12345"
+static_assert(MostZeros(5, true) == 3 && FitLimit(5, true) == 100000);     // "-.12345"
+static_assert(MostZeros(6, false) == 2 && FitLimit(6, false) == 1000000);  // ".123456"
+static_assert(FitLimit(6, true) == 0);                                     // "*******"
+
+// Each lane `with_sign` where `negative` has its bit, `without` elsewhere.
+[[gnu::target("avx512f")]] __m512i BySign(__mmask8 negative, std::uint64_t with_sign,
+                                          std::uint64_t without) {
+  return _mm512_mask_blend_epi64(negative, All(without), All(with_sign));
+}
+
+// m x 10^decimals for m < 2^24 and decimals <= kMostDecimals: below 2^44, so
+// exact. No decimals and one, the tables' own, do without a multiplication.
+[[gnu::target("avx512f")]] __m512i ScaledByPowerOfTen(__m512i m, unsigned decimals) {
+  if (decimals == 0) return m;
+  if (decimals == 1) {
+    return _mm512_add_epi64(_mm512_slli_epi64(m, 3), _mm512_slli_epi64(m, 1));
+  }
+  return _mm512_mul_epu32(m, All(packed::PowerOfTen(decimals)));
+}
+
 }  // namespace
 
 bool CanEditEightAtOnce() {
@@ -43,12 +89,15 @@
 // packed::Fixed, the same operations on the same bits (checked against
 // EditReal for all 2^32 binary32 values, F7.1 and F7.0): the value m x 2^-s
 // rounded to n = round(m x 10^d / 2^s), the eight digits of n in the lane's
-// bytes, the leading zeros blanked but for the one before the point, the
-// point and the sign put in, asterisks where it does not fit.
+// bytes, the leading zeros blanked but for the one before the point where
+// there is room for it, the point and the sign put in, asterisks where it
+// does not fit. Takes any d that the width admits, 0 to kMostDecimals. From
+// d = 2 on, a value in the common range of exponents can round to more than
+// eight digits; it is left to the caller like the others.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vpopcntdq")]] unsigned EditEightF7(
     const Item* items, unsigned decimals, char* out) {
   static_assert(sizeof(Item) == 8 && offsetof(Item, real) == 4);
-  assert(decimals == 0 || decimals == 1);
+  assert(decimals <= kMostDecimals);
   constexpr __mmask64 kFields = (__mmask64{1} << 56) - 1;  // the 56 bytes of the fields
   const __m512i item = _mm512_loadu_si512(items);
   const __m512i bits = _mm512_srli_epi64(item, 32);
@@ -68,17 +117,17 @@
       _mm512_cmple_epu64_mask(_mm512_sub_epi64(biased, All(packed::kCommonLowestExponent)),
                               All(packed::kCommonHighestExponent - packed::kCommonLowestExponent));
   const __m512i m = _mm512_or_si512(_mm512_and_si512(bits, All(0x7FFFFF)), All(0x800000));
-  const __m512i scaled =
-      decimals == 1 ? _mm512_add_epi64(_mm512_slli_epi64(m, 3), _mm512_slli_epi64(m, 1)) : m;
+  const __m512i scaled = ScaledByPowerOfTen(m, decimals);
   const __m512i shift = _mm512_sub_epi64(All(packed::kUnitExponentBias), biased);
   const __m512i half = _mm512_sllv_epi64(All(1), _mm512_sub_epi64(shift, All(1)));
   const __m512i n = _mm512_srlv_epi64(_mm512_add_epi64(scaled, half), shift);
   const __mmask8 common = real & in_range & _mm512_cmplt_epu64_mask(n, All(packed::kLimit));
   const __mmask8 negative =
       _mm512_test_epi64_mask(bits, All(0x80000000)) & _mm512_test_epi64_mask(n, n);
-  // Seven bytes hold six digits, five with a sign ("99999.9", "-99999.").
-  const __mmask8 fits =
-      _mm512_cmplt_epu64_mask(n, _mm512_mask_blend_epi64(negative, All(1000000), All(100000)));
+  // Seven bytes hold six digits, five with a sign, if the fraction leaves
+  // room for the sign at all.
+  const __mmask8 fits = _mm512_cmplt_epu64_mask(
+      n, BySign(negative, FitLimit(decimals, true), FitLimit(decimals, false)));
 
   // The eight digits: n / 10^4 and n % 10^4 in the two halves of the lane,
   // each half split into hundreds and the rest, each quarter into tens and
@@ -106,13 +155,16 @@
   const __m512i digits = _mm512_or_si512(values, All(packed::kZeros));
 
   // Leading zero digits (the trailing zero bits of the values, in bytes), at
-  // most int_places - 1: a "0" before the point always fits seven bytes.
+  // most int_places - 1 where a "0" before the point fits the field, and
+  // int_places where it has to give way ("-.12345", ".123456").
   const unsigned int_places = packed::kDigits - decimals;
+  const __m512i most_zeros =
+      BySign(negative, MostZeros(decimals, true), MostZeros(decimals, false));
   const __m512i lowest_bit =
       _mm512_and_si512(values, _mm512_sub_epi64(_mm512_setzero_si512(), values));
   const __m512i zeros = _mm512_min_epu64(
       _mm512_srli_epi64(_mm512_popcnt_epi64(_mm512_sub_epi64(lowest_bit, All(1))), 3),
-      All(int_places - 1));
+      most_zeros);
   // c[1..8]: the integer digits, ".", the fraction digits; then the first
   // zeros - 1 bytes blanked and the sign before the first digit.
   __m512i text = _mm512_or_si512(
